When building, saving, loading or resolving a Schedule goes wrong, the error rarely says where. A device without a worker is reported for a single node, without the workers that were given. A bad worker record in a saved schedule is reported without its position, and so is a node id that cannot be resolved. A schedule whose node lists do not match its workers is even saved without complaint. Please make these failures name the worker, device, node or counts involved, and refuse mismatched lists when computing or saving. Exception types and existing message wording should survive, because callers may rely on them.

The failures that leave this code are hard to act on because they lack the one thing the code knows at that moment, which is its position in the plan. A schedule is a set of workers with one list of node ids each, so a useful message names a worker, its device and a node. At present only the missing-device error in DevicePreservingRecordedScheduler names a node, and no message names a worker.

I start with that missing-device error. It gives the node id, the gate name and the required device, and it stops at the first node that has no worker. The caller does not learn which workers the scheduler was given, nor whether other devices are missing too. Suppose a circuit has 12 nodes recorded on GPU1 and 3 on GPU2, and the workers are CPU0 and GPU0. The caller reads about GPU1, adds a worker for it, and then fails again on GPU2.

For that example, with node 7 of gate SET reached first, the present text ends with "node 7(SET). Required device: GPU1". The new text keeps this wording and continues with ". Workers: worker 0 on CPU0, worker 1 on GPU0. Nodes recorded on devices without a worker: GPU1 (12), GPU2 (3)". One failure then tells the caller everything needed to correct the list of workers.

Counting those nodes takes a second pass over the nodes, so I keep the topological order in a local vector and iterate over that. The pass runs only when the exception is being built, so a successful placement costs no more than before. The placement loop still visits the same order, and the lists come out as they do today.

Next is convertAssignmentsToPNode. It calls circuit.getNodeById for each id and lets any exception through as it is. That exception probably mentions the id at best, because the circuit knows nothing of workers or lists. Runner resolves both workerAssignments and preRunAssignments through this function, so a bad id surfaces there without any hint of which list holds it. The function only receives a vector of lists, so I name the worker and the index in its list, and I do not try to say which of the two sets was passed.

The index needs no extra counter. Nodes are appended to res[w] one at a time, so when getNodeById throws, res[w].size() is the index of the id that failed. If the list of worker 1 on GPU0 is 4, 42, 5 and 42 is unknown, the message begins with "Schedule::convertAssignmentsToPNode - cannot resolve node id 42 at index 1 of 3 in a list of worker 1 on GPU0", followed by the original text. Because the assignments are a parameter, there may be more lists than workerMetadata has entries, so the device is named only when that worker exists.

Exception types need care. I do not know for certain which type getNodeById throws, and a caller or a test may catch a particular one. Wrapping everything in a runtime_error would be the short solution, but it could turn an invalid_argument into something that such a handler misses. I therefore rebuild the exception with the same type when it is exactly invalid_argument, out_of_range or runtime_error. Anything else is rethrown untouched.

The comparison uses typeid and not a chain of catch clauses, because a catch clause for runtime_error also takes its subclasses. A stream failure derives from runtime_error, and code that reads files probably distinguishes it in order to report a truncated file. Replacing it with a plain runtime_error would lose that distinction. With an exact match, a more specific exception reaches the caller as it does now, at the price of having no added context.

Loading has the same weakness. loadImpl reads the worker count, the worker records and then the lists, and a refusal in any of them carries only the text of the low-level reader. If the second of three records holds device type 7, the present message is just "Invalid device type: 7". The new message is "Schedule::loadImpl - cannot read the worker at index 1 of 3: Invalid device type: 7", and it is still a runtime_error.

For the count, the message also gives the limit of 1000. For a list, it names the worker with the device that was just loaded, together with the number of nodes in the circuit, since that number is the maximum size passed to readUint64Vector. The order of reads does not change, and every read still goes into local variables. A refused load therefore leaves the schedule as it was, and a file that loads today still loads.

Saving is the place where a fault is not reported at all. The comment above saveImpl states that both vectors must have equal length, but nothing checks it. With 3 workers and 2 lists, the output announces 3 workers and holds 2 lists, so loadImpl goes looking for a third. The problem then appears as a load error, possibly much later and far from its cause. The new check refuses before the circuit is written, with "Schedule::saveImpl - the schedule has 2 node lists for 3 workers: it needs one list per worker".

The same condition is worth checking at the end of AbstractScheduler::compute. That method creates one empty list per worker and hands the schedule to an override, which can reach the public vectors and could resize them. Reporting it there identifies the scheduler as the cause. The check compares against schedule.workerMetadata and not the workers argument, because the lists have to match what the schedule holds after the override returns. An override that only fills its lists does not notice the check.

I considered printing these details to standard error instead. Nothing in these lines has a verbosity setting to govern such output, and a caller that handles the exception would still get unwanted text. Putting the context into the exception delivers it to whoever handles the failure, and a successful run stays silent.

Tests should pin down the content and the type of each failure. For a missing device, the message should contain the old wording, the workers and both missing devices with their counts. For an unresolvable id, it should contain the worker and index, and the exception type should equal what getNodeById throws by itself. Saving with one list too few or too many should throw, and so should a test scheduler that drops a list. A bad device type in a saved worker should name its index and leave the target schedule unchanged, while an ordinary schedule should still survive a save and a load.

@@ -7,8 +7,11 @@
  */
 #include "circuit/Schedule.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "circuit/SpecialNodes.h"
 #include "hebase/impl/TimerSection.h"
@@ -28,6 +31,62 @@
 // Bounds the worker count read from a stream, before two vectors are sized by it.
 constexpr uint64_t MAX_WORKERS = 1000;
 
+string describeDevice(const DeviceId& d) { return (d.first == DEVICE_CPU ? "CPU" : "GPU") + to_string(d.second); }
+
+// The device is named only when the metadata holds worker w.
+string describeWorker(const vector<WorkerMetadata>& workers, size_t w)
+{
+  string res = "worker " + to_string(w);
+  if (w < workers.size())
+    res += " on " + describeDevice(DeviceId(workers[w].deviceType, workers[w].deviceId));
+  return res;
+}
+
+string describeWorkers(const vector<WorkerMetadata>& workers)
+{
+  string res;
+  for (size_t w = 0; w < workers.size(); ++w)
+    res += (w == 0 ? "" : ", ") + describeWorker(workers, w);
+  return res;
+}
+
+// Counts the nodes per missing device, so that a caller who lacks several learns of all of them at once.
+string describeNodesWithoutWorker(const vector<shared_ptr<Node>>& nodes, const map<DeviceId, size_t>& workerOfDevice)
+{
+  map<DeviceId, size_t> numNodes;
+  for (const auto& n : nodes) {
+    if (workerOfDevice.count(n->getRecordedDevice()) == 0)
+      ++numNodes[n->getRecordedDevice()];
+  }
+  string res;
+  for (const auto& entry : numNodes)
+    res += (res.empty() ? "" : ", ") + describeDevice(entry.first) + " (" + to_string(entry.second) + ")";
+  return res;
+}
+
+// To be called from the handler that caught e: throws it again with the context before its message. The
+// type stays the same; an exception of any other type than these three passes unchanged, since callers
+// may tell it apart by that type.
+[[noreturn]] void rethrowWithContext(const exception& e, const string& context)
+{
+  const string message = context + ": " + e.what();
+  if (typeid(e) == typeid(invalid_argument))
+    throw invalid_argument(message);
+  if (typeid(e) == typeid(out_of_range))
+    throw out_of_range(message);
+  if (typeid(e) == typeid(runtime_error))
+    throw runtime_error(message);
+  throw;
+}
+
+void requireListPerWorker(const Schedule& schedule, const string& where)
+{
+  if (schedule.workerAssignments.size() != schedule.workerMetadata.size())
+    throw runtime_error(where + " - the schedule has " + to_string(schedule.workerAssignments.size()) +
+                        " node lists for " + to_string(schedule.workerMetadata.size()) +
+                        " workers: it needs one list per worker");
+}
+
 } // namespace
 
 // Field order must match load; the result is the stream distance covered.
@@ -61,8 +120,17 @@
   vector<vector<shared_ptr<Node>>> res(assignments.size());
   for (size_t w = 0; w < assignments.size(); ++w) {
     res[w].reserve(assignments[w].size());
-    for (uint64_t id : assignments[w])
-      res[w].push_back(circuit.getNodeById(id));
+    try {
+      for (uint64_t id : assignments[w])
+        res[w].push_back(circuit.getNodeById(id));
+    } catch (const exception& e) {
+      // As many nodes were resolved as stand before the failing id.
+      const size_t pos = res[w].size();
+      rethrowWithContext(e, "Schedule::convertAssignmentsToPNode - cannot resolve node id " +
+                                to_string(assignments[w].at(pos)) + " at index " + to_string(pos) + " of " +
+                                to_string(assignments[w].size()) + " in a list of " +
+                                describeWorker(workerMetadata, w));
+    }
   }
   return res;
 }
@@ -77,9 +145,10 @@
 }
 
 // The number of lists is not written: loadImpl reads as many as there are workers, so both vectors
-// must have equal length here.
+// must have equal length here. Otherwise the save is refused before the circuit is written.
 void Schedule::saveImpl(ostream& out) const
 {
+  requireListPerWorker(*this, "Schedule::saveImpl");
   circuit.save(out);
   BinIoUtils::writeSizeT(out, workerMetadata.size());
   for (const auto& w : workerMetadata)
@@ -93,13 +162,31 @@
   // Read whole before anything changes: a refused load leaves the schedule as it was.
   Circuit loadedCircuit;
   loadedCircuit.load(in);
-  uint64_t w = BinIoUtils::readSizeTChecked(in, MAX_WORKERS);
+  uint64_t w = 0;
+  try {
+    w = BinIoUtils::readSizeTChecked(in, MAX_WORKERS);
+  } catch (const exception& e) {
+    rethrowWithContext(e, "Schedule::loadImpl - cannot read the number of workers (at most " +
+                              to_string(MAX_WORKERS) + ")");
+  }
   vector<WorkerMetadata> loadedWorkers(w);
-  for (auto& m : loadedWorkers)
-    m.load(in);
+  for (size_t i = 0; i < loadedWorkers.size(); ++i) {
+    try {
+      loadedWorkers[i].load(in);
+    } catch (const exception& e) {
+      rethrowWithContext(e, "Schedule::loadImpl - cannot read the worker at index " + to_string(i) + " of " +
+                                to_string(w));
+    }
+  }
   vector<vector<uint64_t>> loadedAssignments(w);
-  for (auto& l : loadedAssignments)
-    l = BinIoUtils::readUint64Vector(in, loadedCircuit.getNumNodes());
+  for (size_t i = 0; i < loadedAssignments.size(); ++i) {
+    try {
+      loadedAssignments[i] = BinIoUtils::readUint64Vector(in, loadedCircuit.getNumNodes());
+    } catch (const exception& e) {
+      rethrowWithContext(e, "Schedule::loadImpl - cannot read the node list of " + describeWorker(loadedWorkers, i) +
+                                " (the circuit has " + to_string(loadedCircuit.getNumNodes()) + " nodes)");
+    }
+  }
   requireContentReadWhole(in);
   circuit = std::move(loadedCircuit);
   circuit.markPopulated();
@@ -123,6 +210,8 @@
   schedule.workerAssignments.assign(workers.size(), {});
   schedule.preRunAssignments.assign(workers.size(), {});
   computeSchedule(schedule);
+  // An override can resize the lists; reported here, the fault is traced to the scheduler.
+  requireListPerWorker(schedule, "AbstractScheduler::compute");
 }
 
 // Worker 0 gets every node; further workers keep empty lists, and their threads return at once.
@@ -153,14 +242,18 @@
   }
   // Each list is a subsequence of one topological order, so workers cannot end up waiting on each
   // other in a circle.
-  for (const auto& n : schedule.circuit.getNodesInTopologicalOrder()) {
+  const vector<shared_ptr<Node>> nodes = schedule.circuit.getNodesInTopologicalOrder();
+  for (const auto& n : nodes) {
     const DeviceId& d = n->getRecordedDevice();
     auto it = workerOfDevice.find(d);
     if (it == workerOfDevice.end())
       throw runtime_error("DevicePreservingRecordedScheduler::computeSchedule - there is no worker with device for "
                           "node " +
                           to_string(n->getId()) + "(" + n->getGateListName() +
-                          "). Required device: " + (d.first == DEVICE_CPU ? "CPU" : "GPU") + to_string(d.second));
+                          "). Required device: " + describeDevice(d) +
+                          ". Workers: " + describeWorkers(schedule.workerMetadata) +
+                          ". Nodes recorded on devices without a worker: " +
+                          describeNodesWithoutWorker(nodes, workerOfDevice));
     size_t w = it->second;
     bool preRun = false;
     // The gate name is tested first because the reference cast throws std::bad_cast on a node of
